Tinted lenses drawn by `DrawGlasses` have the same tint over their whole area. Many real glasses have a graduated tint, full at the top and lighter towards the lower edge, and the generated pictures never show one. Some of the lightly tinted glasses should get such a tint: full over the upper half of the lens, then thinning steadily down to the lower edge. Dark glasses should keep their even tint, because they stand for hidden eyes. For a given random stream, frames, lens shapes, tint strengths and reflectances should come out as they do now, and so should whatever the caller draws afterwards.

Today the lens field is filled by one call, `lenses.field.assign(lenses.points.size(), tint)`. Every point of both lenses therefore carries the same number, and the only variation between light pairs is the strength of that number, which is either 0 or between 0.13 and 0.4. The field is already stored by point, so a graduated tint fits the existing data. What is missing is a value that depends on where the point lies in its lens.

To get that value I need the height of a point relative to its own lens. The `Rim` has what is required: `middle`, `halfHeight`, `droop` and `side`. Plain `y` would be a poor measure, because `droop` tilts the outline and an outer point can lie above or below the middle merely because the lens hangs or rises. I therefore subtract the droop and divide by `halfHeight`. The result is 0 along the lens's own middle line, 1 at its top and -1 at its bottom, whichever side the lens is on.

The rim exists only inside the loop over the two sides, while the tint is drawn later. Moving the tint draw up would change the order of the random draws, and the comment on the draws warns that this changes every pair of glasses. So I record the heights in `lenses.field` as each lens is finished and turn them into tints once the tint is known. A separate vector of heights would also work, but it would have the same length as the field and be discarded straight afterwards. A comment in the loop says what the field holds in the meantime.

The fade keeps the full tint at height 0 and above, and falls in a straight line to a remaining share `least` at height -1. I start it at the middle on purpose. Each wedge of a lens has its points at the middle, on the outline and halfway between the two, so a lower starting line would fall between points and interpolation would blur it. A straight fall from the middle is reproduced exactly by linear interpolation between those points.

Take a light pair with a tint of 0.3, a half-height of 0.2 and no droop. A point on the lower edge, 0.2 below the middle, has the field value 0.3 now. With `least` at 0.4 its height is -1 and its value becomes 0.3 times 0.4, which is 0.12. The point halfway down has height -0.5, keeps a share of 0.7 and gets 0.21. The middle and everything above it stay at 0.3.

Droop shows why the correction matters. With a droop of -0.1 and a half-width of 0.25, the outer end of the middle line lies 0.025 below the middle of the lens. Measured by plain `y` its height would be -0.125, and with the same fade its tint would drop to about 0.278. With the droop taken out the height is 0 and the point keeps 0.3, so the fade follows the tilt of the lens.

The new randomness needs care. Even a draw placed after all the others in the function would move the stream that the caller passed in, and the caller probably goes on using it. `DrawFade` therefore takes the generator by value, which leaves the caller's untouched. Drawing directly from that copy would be wrong, though, because its next number is the same one that sets `lensReflectance` for light glasses, and fading would then go hand in hand with low reflectance. I use the number only as the seed of a new `Random`, whose output is mixed again, so the two are unrelated in practice.

Dark glasses get the default `Fade`, whose `least` is 1. The share is then exactly 1 at every height, and the field holds the plain tint as before. This matters because the caller asks for dark glasses when the picture's planned occlusion is `kDarkGlasses`, and a lens that clears towards the bottom could show part of an eye that is meant to be hidden. Light pairs that are not chosen to fade, 60% of them, take the same path and also keep their present values.

Untinted glasses need no special case. Their field becomes all zeros and the `tint == 0` branch still discards the lenses. That branch tests the tint itself and not the field, and the smallest faded value is 0.13 times 0.1, or 0.013, so a faded lens is never mistaken for an untinted one. One thing still has to be checked: the renderer should read the field at each sample and not once for a whole lens. `kAtField` is among the values that vary over a triangle, so it probably does.

A test can draw glasses over many seeds. For dark pairs all field values should be equal. For light pairs with lenses, the first point is the middle of a lens and should hold the largest value, no value should fall below about a tenth of it, and some seeds should give a varying field while others give an even one. The field should also have as many values as there are lens points. Because the fade draws only from its own generator, the existing expectations for frames and reflectances should hold without adjustment.

@@ -44,9 +44,39 @@
         // The front of a pair of glasses bends back towards the temples.
         return middle + Vec3{side * x, y, -bend * (x + halfWidth) * (x + halfWidth)};
     }
+
+    // How high a point of the lens lies in it: 0 on the middle line, 1 at the top and -1 at the
+    // bottom. The droop is taken out again, so that the middle line tilts with the lens.
+    float HeightOf(Vec3 point) const {
+        const Vec3 from = point - middle;
+        return (from.y - droop * side * from.x) / halfHeight;
+    }
 };
 
 constexpr float kWholeTurn = 6.2831853f;
+
+// How the tint of a lens thins out downwards.
+struct Fade {
+    // The share of the tint that is left at the lower edge. 1 gives an even tint.
+    float least = 1;
+
+    // The share of the tint that is left at a height from `Rim::HeightOf`. The upper half keeps all
+    // of it. Below the middle the share falls in a straight line, which survives the interpolation
+    // between the few points of a lens.
+    float At(float height) const { return Mix(1.0f, least, Clamp01(-height)); }
+};
+
+// Takes the generator by value, so that the caller's stream stays where it is.
+Fade DrawFade(Random random) {
+    // The caller's next draw gets the same number as this copy does. Here it only seeds another
+    // stream, which keeps the fade unrelated to that draw.
+    Random own(random.Next());
+    Fade fade;
+    if (own.Chance(0.4f)) {
+        fade.least = own.Uniform(0.1f, 0.6f);
+    }
+    return fade;
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
     Piece& frame = glasses.frame;
     Piece& lenses = glasses.lenses;
     // The random draws come in a fixed order. Adding, removing or reordering any of them changes
-    // every pair of glasses drawn from a given stream.
+    // every pair of glasses drawn from a given stream. The fade of the tint has a stream of its own
+    // for that reason.
     const float width = random.Uniform(0.17f, 0.3f);
     // These are the half-axes of one lens: width is the half-width and height the half-height.
     const float height = width * random.Uniform(0.5f, 0.95f);
@@ -103,6 +134,11 @@
             // b.
             AddQuad(lenses, rim.middle, a0, b0, Mix(b0, rim.middle, 0.5f));
         }
+        // The tint is drawn further down. Until then the field holds the height of each point in
+        // its lens, which only this rim can tell.
+        for (std::size_t i = lenses.field.size(); i < lenses.points.size(); ++i) {
+            lenses.field.push_back(rim.HeightOf(lenses.points[i]));
+        }
         // The temple runs from the rim's outer end back to the ear.
         const float up = std::min(height * 0.5f, 0.1f);
         // The hinge lies on the outer edge of the frame, 0.35 rad above the lens's outer side.
@@ -144,8 +180,12 @@
                             : (random.Chance(0.35f) ? random.Uniform(0.13f, 0.4f) : 0.0f);
     lenses.style.material = kLensMaterial;
     lenses.style.twoSided = true;
-    // Each lens point carries the tint as its field value.
-    lenses.field.assign(lenses.points.size(), tint);
+    // Each lens point carries as its field value the share of the tint that the fade leaves at its
+    // height. Dark glasses stay even, since they are there to hide the eyes.
+    const Fade fade = dark ? Fade{} : DrawFade(random);
+    for (float& value : lenses.field) {
+        value = tint * fade.At(value);
+    }
     glasses.lensReflectance =
         dark && random.Chance(0.9f) ? random.Uniform(0.003f, 0.03f) : random.Uniform(0.02f, 0.25f);
     if (tint == 0) {
